GET /api/state always sends the whole workspace, even to a page that already holds the stored revision and only wants to know whether another tab has saved since. For a large workspace that is tens of megabytes to build, send and parse for a yes or no. Let a page name the revision it holds with a `known_rev` query parameter. When that is the stored revision, answer just `{"rev":N}`, without the state. In every other case, including a missing or malformed `known_rev`, the reply stays the full workspace, as it is today.

`handleGetState` takes its `HttpRequest` as an unnamed parameter, so nothing the caller sends can influence the answer. Whoever asks gets a body that is sized for the whole workspace. That is right for a page that is starting up and holds nothing. It is wasteful for a page that was loaded earlier and only wants to learn whether its copy is still the stored one. The limits allow a workspace of up to 40 MiB, so the cost of that question can be large on both sides of the connection.

The server already has what it needs to answer cheaply, because `app.data.rev` is the number that identifies the stored workspace. What is missing is a way for the page to say which revision it holds. Once the page can say that, one integer comparison decides whether the state has to travel at all. Each of these handlers runs under the app lock, so the comparison and the reply see the same record, and no save can slip in between them.

I considered the standard conditional request, with `If-None-Match` and a 304. A 304 must go out without a body, while the `respond` family promises a JSON body and a line feed, so I would have to assemble that response by hand and check how the connection code frames it. Full replies would also need an entity tag for the scheme to be complete, which changes the headers for callers who never asked for anything new. A query parameter with an ordinary 200 JSON reply avoids both problems.

The short reply should be `{"rev":N}`, because that is exactly what a successful save already returns. A page can tell the two answers apart by whether `state` is present, and it needs no new field for that. Since three places would then build the same object, I put it in one small function, `respondRevision`, and let both successful exits of `handlePostState` use it. It makes the same `respond` call with the same value, so the save replies do not change.

`HttpRequest` offers the path without the query and the target as sent, so the parameter has to come from `request.target`. `knownRevision` finds the first question mark, walks the parameters separated by ampersands, and stops at the first one whose name is exactly `known_rev`. I do not decode percent escapes there: a revision is plain digits, which no client has a reason to escape. An escaped value simply fails to parse and leads to the full reply. For the number itself I reuse `readRevision`, which accepts the text only if `from_chars` succeeds and stops at its very end.

Take a stored revision of 12. A request for `/api/state?known_rev=12` is answered with the whole workspace today, because the query is ignored. With the check in place, `knownRevision` returns 12, the comparison holds, and the body is `{"rev":12}` with the usual line feed. With `/api/state?known_rev=11` the function returns 11, the comparison fails, and the handler goes on to build the full body just as it does now.

Malformed input needs a decision. For `known_rev=12x`, `from_chars` reads 12 but stops before the `x`, so `readRevision` answers false and `knownRevision` returns no value. An empty value fails too, and a bare `known_rev` without an equals sign is passed over. I prefer the full workspace to a 400 in these cases: it is always a correct answer, and such a request gets it today. An empty optional never compares equal to `app.data.rev`, so the single comparison covers the missing, malformed and outdated cases without extra branches.

The scheme is sound only if equal revisions mean equal workspaces. A save stores a new revision along with its state, but I still have to check that any other code that replaces the state through a `RecordChange` sets `rev` as well. A state file swapped while the program is stopped could reuse a number for other content. A page left over from the earlier run cannot be misled by that, though, because the session cookie belongs to one run and every API route requires it.

Revision 0 deserves a thought, since it is the default of a fresh record. A page that sends `known_rev=0` has presumably been told 0 by this server, so the short reply is right for it as well. A page that holds nothing should leave the parameter out, and it then gets the full reply. The page has to start sending the parameter before anyone benefits, and that can follow separately.

Tests should pin down the matching revision with its exact short body, and an older and a newer revision that both return the state. They should also cover a request without a query, the values `12x` and empty, and `known_rev` placed after another parameter. A name that merely ends in it, such as `xknown_rev=12`, must not count. One more case should save and then ask with the previous revision, which must bring the new workspace, while the existing save tests guard the reply that now comes from `respondRevision`.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kQuitDelay{300};
+
+// The query parameter of GET /api/state in which a page names the revision
+// it already holds.
+constexpr std::string_view kKnownRevParameter = "known_rev";
 
 struct StateSaveRequest {
   std::string_view state;  // raw text as sent; empty when the key is missing
@@ -67,6 +71,8 @@
   std::int64_t rev = 0;
 };
 
+// Reads a revision as a save's body or a page's query carries it. False when
+// the text is not one number from end to end; `rev` is then of no use.
 bool readRevision(std::string_view digits, std::int64_t& rev) {
   const char* end = digits.data() + digits.size();
   auto [stop, failure] = std::from_chars(digits.data(), end, rev);
@@ -99,6 +105,34 @@
   return sent;
 }
 
+// The revision a page says it holds, from the first such parameter in the
+// query of `target`. None when it is missing or not a number: the page then
+// gets the whole workspace, which is always a right answer.
+std::optional<std::int64_t> knownRevision(std::string_view target) {
+  const std::size_t queryAt = target.find('?');
+  if (queryAt == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(queryAt + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && parameter.substr(0, equals) == kKnownRevParameter) {
+      std::int64_t rev = 0;
+      if (!readRevision(parameter.substr(equals + 1), rev)) return std::nullopt;
+      return rev;
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The stored revision alone: the reply to a save that was taken, and to a
+// page that already holds the stored workspace.
+HttpResponse respondRevision(const App& app) {
+  return respond(200, {{"rev", app.data.rev}});
+}
+
 bool fitsWorkspaceLimits(const AppState& view) {
   return view.songs && view.playlists && view.entries &&
          view.songs->size() <= kMaxSongs && view.playlists->size() <= kMaxPlaylists &&
@@ -107,7 +141,11 @@
 
 }  // namespace
 
-HttpResponse handleGetState(App& app, const HttpRequest&) {
+HttpResponse handleGetState(App& app, const HttpRequest& request) {
+  // A page that holds the stored revision has this workspace already; it is
+  // told so without being sent tens of megabytes again.
+  if (knownRevision(request.target) == app.data.rev) return respondRevision(app);
+
   std::string body;
   // Room for escapes too, so a workspace with some text beyond ASCII is not
   // copied once more as it grows; room never written costs no memory.
@@ -181,7 +219,7 @@
     // The previous file's storage is freed on the helper while the answer
     // goes out: at this size that takes milliseconds the page need not wait.
     if (replaced) boost::asio::post(*app.helper, [held = std::move(replaced)]() mutable { held.reset(); });
-    return respond(200, {{"rev", app.data.rev}});
+    return respondRevision(app);
   }
   // The file written ahead holds other bytes: it goes before the save
   // writes its own under the same temporary name.
@@ -189,7 +227,7 @@
   if (!saveChange(app, std::move(change))) {
     return respondError(500, "Could not protect and save database");
   }
-  return respond(200, {{"rev", app.data.rev}});
+  return respondRevision(app);
 }
 
 HttpResponse handleGetStatus(App& app, const HttpRequest&) {
